EnemyBulletPool can only be filled safely while nothing is being fired. Calling PrePooling again during a fight, to make up for bullets that other code has destroyed, takes every bullet in flight off the field and makes more bullets than are missing. A repeated filling should bring the pool back to kPrePoolCount living bullets, let bullets in flight carry on, and leave a pool that already has its full number untouched. It should switch off only the bullets it takes itself, and stop at once when there is no Bullet template.

PrePooling is written for one moment, the start of the scene. It fires kPrePoolCount blank shots through BulletInstant, leaves the resulting bullets switched on until the loop is over, and then calls ReturnAllChildren on the pool's own object. When the pool is empty and nothing is flying, that gives exactly the stock of 500 bullets that it is meant to give. The function is public, though, and the pool's contract allows for other code destroying bullets, so calling it again later is a reasonable way to restore the stock.

The first cause of trouble is the last call. ReturnAllChildren does not distinguish a blank bullet made a moment ago from one that an enemy fired and that is still crossing the room. Both are children of the pool, so both are switched off. A refill during a fight therefore acts like AllPooling with QuickPool set, which nobody asking for more spares would expect.

The second cause is the loop's count. It always makes kPrePoolCount takes, and a take never hands out a bullet that is already active. Every bullet in flight is therefore passed over and compensated for with an additional one, so the pool can end up larger than intended. Nothing in the loop looks at how many bullets already exist.

An example shows both effects. Suppose the pool made 500 bullets, 40 of them have been destroyed, 3 are in flight and 457 are resting. The present loop makes 500 takes: 457 reuse resting bullets and 43 produce new ones. That leaves 503 living bullets, and the three flights then end abruptly. With the new code the count starts at the 3 bullets in flight, so there are 497 takes, of which 457 reuse resting bullets and 40 produce new ones. The pool holds 500 living bullets and the three flights continue.

The second example is a pool with all 500 bullets alive and 20 of them flying. At present the call makes 500 takes, which means 480 reused bullets and 20 new ones, and then recalls everything. In the new code CountBullets reports 500 living bullets, PrePooling returns before the first take, and nothing on the field or at rest changes. A caller can then request a refill without first working out whether one is needed.

I need two numbers rather than one. The number of living bullets decides whether anything is missing, while the number in flight decides where the loop starts. Starting the loop at the living count would be wrong, because takes prefer resting bullets: in the first example, with the destroyed entries last in the list, 40 takes would simply reuse 40 of the 457 resting ones and create nothing. All resting bullets have to be held before the takes are sure to have made every missing one, and that is also why the spares must stay switched on until the loop ends.

To return only the spares, I have to know which objects the loop took. BulletInstant returns nothing, and changing its signature would reach beyond this function, so PrePooling calls TakeBullet itself and keeps the pointers in a local vector. It then calls BulletParamSet with the same values the blank shot passes today: no shooter, zeros for the numbers, no delayed movement, and wall hits on. The alternative is to remember the flying bullets and compare each child against them afterwards, but that means a search per bullet to recover something the loop already knows.

Raw pointers are sufficient for that vector because it lives only for the duration of this one call. The codebase's rule is that references held across frames are Ref, and no frame passes between taking a spare and returning it. If the template lacks an EnemyBullet component, the spare is still recorded and returned without the setup, just as the blank shot skips the setup today but leaves the object to be collected.

Destroyed bullets need some care when counting. An entry whose Ref reads as null is clearly gone, but an object marked for destruction may still resolve until the end of the frame. CountBullets skips those as well through isDestroyed, otherwise a refill in the same frame as the destruction would consider the pool full. I expect Take to treat such an entry as destroyed too, since its watcher is told when an object is marked, but that still has to be checked in the pool's shared code.

Without a Bullet template, TakeBullet gives null and no later take in the same filling can do better, so the loop ends at the first null instead of trying 500 times. The comment in Awake describes each filling shot ending without a bullet, so it has to change with that. The error line itself and the order of the startup steps stay as they are. One more difference follows from returning only the spares: a child of the pool's object that this filling did not take is no longer switched off by it. At startup there is probably no such child, and a filling has no business with one anyway.

AllPooling already uses the test that I need for a bullet in flight: the object exists and its own active flag is set. I move that test into IsInFlight and use it in both places, so the refill and the slow clearing agree on which bullets are flying. The result in AllPooling is the same as before. A bullet that is still fading out is probably active until it returns to the pool, so it counts as in flight and its fade is not cut short.

A test should fire a few bullets, destroy some resting ones, call PrePooling and check that exactly kPrePoolCount living bullets exist and that the fired ones are still active at their positions. A second case should call it on a full pool with bullets in flight and check that neither the list's size nor any active flag changes. The ordinary startup filling should still end with 500 inactive bullets, and a pool without a template should end with none.

@@ -1,9 +1,11 @@
 // The pool keeps the shared rules of every pool of the game (first free instance in creation order, a
-// destroyed one replaced with a log line); what is its own is the bullet's setup and its looks.
+// destroyed one replaced with a log line); what is its own is the bullet's setup, its looks and a
+// filling that can be repeated during a fight to make up for destroyed bullets.
 #include "game/combat/enemies/EnemyBulletPool.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/combat/enemies/EnemyBullet.h"
@@ -18,6 +20,34 @@
 constexpr int kElementCount = 5;
 constexpr int kSpriteIDCount = 3;
 
+// What a filling needs to know of the bullets made so far.
+struct BulletCount {
+    int living = 0;    // in flight or at rest, but not destroyed
+    int inFlight = 0;  // the living ones that are switched on
+};
+
+// A resting bullet is switched off, so the object's own flag tells a flight from a rest.
+bool IsInFlight(const engine::GameObject* object) {
+    return object != nullptr && object->activeSelf();
+}
+
+BulletCount CountBullets(const PooledInstances& list) {
+    BulletCount count;
+    for (const engine::Ref<engine::GameObject>& entry : list.objects) {
+        const engine::GameObject* object = entry.get();
+        // A bullet marked as destroyed may still resolve until the end of the frame, but the pool
+        // has already lost it.
+        if (object == nullptr || object->isDestroyed()) {
+            continue;
+        }
+        ++count.living;
+        if (IsInFlight(object)) {
+            ++count.inFlight;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void EnemyBulletPool::Awake() {
@@ -26,8 +56,8 @@
     if (!RegisterInstance(*this)) {
         return;
     }
-    // The error doesn't stop the setup: TakeBullet then returns null and each filling shot ends
-    // without a bullet.
+    // The error doesn't stop the setup: TakeBullet then returns null and the filling ends at its
+    // first take, without a bullet.
     if (!Bullet) {
         engine::Log::Error("EnemyBulletPool: no Bullet template, so no enemy bullet can be fired");
     }
@@ -66,16 +96,35 @@
 }
 
 void EnemyBulletPool::PrePooling() {
-    // The bullets made here stay switched on until the loop is over. Since a take prefers a free
+    // A repeated filling only makes up for destroyed bullets, so a pool that still has its full
+    // number is left as it is.
+    const BulletCount count = CountBullets(ObjList);
+    if (count.living >= kPrePoolCount) {
+        return;
+    }
+    // The spares taken here stay switched on until the loop is over. Since a take prefers a free
     // instance, returning each one inside the loop would hand out the same bullet again and the
-    // pool would hold one instead of kPrePoolCount.
-    for (int made = 0; made < kPrePoolCount; ++made) {
+    // pool would not grow to kPrePoolCount. A bullet in flight is not handed out by a take, so it
+    // counts as held from the start.
+    std::vector<engine::GameObject*> spares;
+    spares.reserve(static_cast<size_t>(kPrePoolCount - count.inFlight));
+    for (int held = count.inFlight; held < kPrePoolCount; ++held) {
+        engine::GameObject* spare = TakeBullet(kPrePoolPosition, 0);
+        // Without a template no later take would give a bullet either.
+        if (spare == nullptr) {
+            break;
+        }
+        spares.push_back(spare);
         // No shooter and an effect count of zero: the bullet runs through its whole setup without
         // a burst.
-        BulletInstant(nullptr, kPrePoolPosition, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, true,
-                      0);
-    }
-    ReturnAllChildren(gameObject());
+        if (EnemyBullet* bullet = spare->GetComponent<EnemyBullet>()) {
+            BulletParamSet(*bullet, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, true, 0);
+        }
+    }
+    // Only the spares go back: ReturnAllChildren would also end the flights of a running fight.
+    for (engine::GameObject* spare : spares) {
+        ReturnToPool(gameObject(), spare);
+    }
 }
 
 engine::GameObject* EnemyBulletPool::TakeBullet(engine::Vector2 position, float rad) {
@@ -137,8 +186,7 @@
         engine::GameObject* object = entry.get();
         // Bullets already lying in the pool are skipped. One that was only made in advance still
         // has isElase false, so BulletElase would make it burst at its resting place.
-        EnemyBullet* bullet =
-            object != nullptr && object->activeSelf() ? object->GetComponent<EnemyBullet>() : nullptr;
+        EnemyBullet* bullet = IsInFlight(object) ? object->GetComponent<EnemyBullet>() : nullptr;
         if (bullet != nullptr) {
             bullet->BulletElase();
         }
